Make the settings file's disk handling safe at both ends. Today, when a plain file stands where the settings folder belongs, a save deletes that file before anything is written. If the save then fails, the file is gone and an empty folder may be left behind. A failed save should put that file back and take away the empty folders it made. A successful save should still replace the file with the folder. Also, on Windows, settings stored under a path with non-ASCII characters, such as an accented user name, should be read back instead of giving the defaults.

`writeUserSettings` prepares the parent folder first and writes the file second. If the parent is not a directory, it calls `folder.deleteFile()`, then `folder.createDirectory()`, and returns false if the creation fails. Otherwise it returns whatever `writeFileAtomically` returns. The atomic write protects the old settings file, but nothing protects what the preparation step has already destroyed. Once `deleteFile` has succeeded, no later failure can bring the plain file back.

Replacing that plain file is intended: the comment there says it is not ours to keep, and the function's documented contract says the same. The weakness is only the order. The deletion is irreversible, and it happens before the outcome of the save is known. So the file should first be moved out of the way, and be deleted only once the settings are stored.

Take a plain file `Settings` of 12 bytes and a save to `Settings/` plus a file name of 300 characters, on a file system that limits names to 255. Under the present lines `Settings` is deleted, a folder of that name is created, the write fails and the function returns false. The 12 bytes are lost and an empty folder stands in their place. Under the new lines `Settings` becomes `Settings_replaced`, the folder is created, the write fails, the folder is removed and the file gets its old name back. The result is still false.

I put this into a small class, `FolderForSaving`, whose destructor undoes the preparation unless `keep()` has been called. Explicit cleanup in `writeUserSettings` would need the same steps after a failed folder creation and after a failed write, and it would miss an exception thrown while the text is being formatted. With the destructor, `writeUserSettings` has one failure path and one success path, and neither has to know what was changed on disk.

Copying the plain file and restoring the copy would be another way, but it could fail on a full disk, which is one of the situations I want to survive. A rename within the same parent directory moves no content. The name comes from `getNonexistentSibling`, so an existing `Settings_replaced` is not overwritten and a numbered name is used instead.

The undo must remove only folders that this save created. It would be wrong to note every ancestor that is not a directory and remove all of them afterwards, because one of those ancestors may itself be a plain file, and `std::filesystem::remove` would delete it. `create` therefore goes up to the first existing directory and makes the missing folders one at a time. It records a path only when `create_directory` returns true, which means that this call made the folder.

For a save to `plain/sub/settings.json` where `plain` is a file, nothing stands at `plain/sub`, so nothing is moved. `create` tries `plain`, gets false from `create_directory`, sees that it is still not a directory and gives up. The list stays empty and `plain` is untouched. The present code also returns false for this case, because its `createDirectory` cannot build a folder below a file. Only a plain file at the folder's own place is replaced, as today.

The recorded folders are removed deepest first, and `remove` refuses a folder that is not empty. If another process has put something into the folder meanwhile, its content survives. The rename back then fails too, and the original file remains under its `_replaced` name. That is untidy, but no data is lost. The same would happen if the atomic writer left its temporary file behind after a failure; it probably cleans up, but that should be checked.

I look for the obstacle with `symlink_status` and not with `exists` on the path. A dangling symbolic link is not a directory and would block the folder, yet a check that follows the link would report that nothing is there. The rename moves the link itself. A link to a real directory never gets this far, because `isDirectory()` already accepts it, and then neither `moveAside` nor `create` runs.

Those calls need a `std::filesystem::path`, and this leads to the second problem. `readUserSettings` passes `getFullPathName().toStdString()` to `is_regular_file`. That string is UTF-8, but on Windows the standard library normally interprets a narrow path in the active code page. For `C:\Users\Zoë\settings.json` the letter ë is the bytes C3 AB, which code page 1252 reads as the two characters Ã«. The check then asks about a file that does not exist, and the function returns the defaults. A stored size of `l` comes back as `SizeM`, although the file is intact.

A `nativePath` helper solves this for reading and saving together. On Windows it builds the path from the wide string, which needs no code page. Elsewhere it keeps the UTF-8 string that is used now, so the same path reaches `is_regular_file` on those systems. `std::filesystem::u8path` would also work, but C++20 deprecates it. Replacing the check with a `juce::File` query is less attractive, because the condition is meant to accept regular files only.

Callers need no change. The menu calls `writeUserSettings` as a bare statement without looking at the result, so a failed save goes unnoticed there, and that makes silent damage worse. The signature and the meaning of the returned bool stay as they are. If the process dies between the rename and the end of the save, the old file can still be found under the `_replaced` name. If the final removal is refused after a successful save, that file also stays, and the save still counts as successful.

Tests should pin down both outcomes with a plain file in the folder's place: after a good save the settings can be read and no `_replaced` file remains, and after a failed one the plain file has its old bytes and name. An overlong file name is a simple way to force the failure. Another case should save with an overlong name below two missing folders and expect both to be absent afterwards. A save below a plain file used as an ancestor should return false and leave that file alone. Finally, a round trip through a folder named `Zoë` matters most on Windows.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace QBK
 {
@@ -18,6 +20,9 @@
 // The framework's JSON parser recurses once per nesting level, so a file of a few hundred
 // thousand brackets would exhaust the stack. Ours nests one level deep.
 constexpr int maxNesting = 64;
+
+// Added to the name of a plain file that stands in the settings folder's place during a save.
+constexpr const char* asideSuffix = "_replaced";
 
 bool nestsDeeperThan(const juce::String& text, int limit)
 {
@@ -46,6 +51,17 @@
     return false;
 }
 
+// The file's path for the standard library, which on Windows would read a narrow string in the
+// active code page and not as UTF-8.
+std::filesystem::path nativePath(const juce::File& file)
+{
+#if JUCE_WINDOWS
+    return std::filesystem::path(file.getFullPathName().toWideCharPointer());
+#else
+    return std::filesystem::path(file.getFullPathName().toStdString());
+#endif
+}
+
 // A member's text form; a value of another type is compared by its text, so the number 2 reads
 // as "2" and falls to the default.
 juce::String memberText(const juce::var& parsed, const char* key, const char* fallback)
@@ -55,6 +71,75 @@
         return fallback;
     return object->getProperty(key).toString();
 }
+
+// Makes the folder for one save. Unless keep() is called, the destructor undoes that: folders
+// made here are removed and a plain file that stood in the way gets its place back.
+class FolderForSaving
+{
+public:
+    explicit FolderForSaving(const juce::File& folder)
+    {
+        ready = folder.isDirectory() || (moveAside(folder) && create(folder));
+    }
+
+    ~FolderForSaving()
+    {
+        std::error_code ignored;
+        if (!kept)
+        {
+            // Deepest first. A folder that is not empty stays, so nothing put there is lost.
+            for (auto made = created.rbegin(); made != created.rend(); ++made)
+                std::filesystem::remove(*made, ignored);
+            if (!asidePath.empty())
+                std::filesystem::rename(asidePath, originalPath, ignored);
+        }
+        else if (!asidePath.empty())
+            std::filesystem::remove(asidePath, ignored);
+    }
+
+    FolderForSaving(const FolderForSaving&) = delete;
+    FolderForSaving& operator=(const FolderForSaving&) = delete;
+
+    bool isReady() const { return ready; }
+    void keep() { kept = true; }
+
+private:
+    bool moveAside(const juce::File& folder)
+    {
+        // The link itself is asked about: a dangling one blocks the folder as well.
+        std::error_code error;
+        const auto from = nativePath(folder);
+        if (!std::filesystem::exists(std::filesystem::symlink_status(from, error)))
+            return true;
+        const auto to = nativePath(
+            folder.getSiblingFile(folder.getFileName() + asideSuffix).getNonexistentSibling());
+        std::filesystem::rename(from, to, error);
+        if (error)
+            return false;
+        originalPath = from;
+        asidePath = to;
+        return true;
+    }
+
+    bool create(const juce::File& folder)
+    {
+        if (folder.isDirectory())
+            return true;
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder || !create(parent))
+            return false;
+        std::error_code error;
+        if (std::filesystem::create_directory(nativePath(folder), error))
+            created.push_back(nativePath(folder));
+        return folder.isDirectory();
+    }
+
+    std::filesystem::path originalPath;
+    std::filesystem::path asidePath;
+    std::vector<std::filesystem::path> created;
+    bool ready = false;
+    bool kept = false;
+};
 } // namespace
 
 UserSettings parseUserSettings(const juce::String& fileText)
@@ -102,7 +187,7 @@
     // grow after its size was asked.
     std::error_code error;
     if (file == juce::File() ||
-        !std::filesystem::is_regular_file(file.getFullPathName().toStdString(), error) ||
+        !std::filesystem::is_regular_file(nativePath(file), error) ||
         file.getSize() > maxFileBytes)
         return {};
 
@@ -125,15 +210,13 @@
 
 bool writeUserSettings(const juce::File& file, juce::DynamicObject& settings)
 {
-    const auto folder = file.getParentDirectory();
-    if (!folder.isDirectory())
-    {
-        // A plain file standing where the folder belongs is not ours to keep.
-        folder.deleteFile();
-        if (folder.createDirectory().failed())
-            return false;
-    }
-    return writeFileAtomically(file, formatUserSettings(settings));
+    // A plain file standing where the folder belongs is given up only once the settings are
+    // stored.
+    FolderForSaving folder(file.getParentDirectory());
+    if (!folder.isReady() || !writeFileAtomically(file, formatUserSettings(settings)))
+        return false;
+    folder.keep();
+    return true;
 }
 
 } // namespace QBK
